The help window has no way to look for a word on the page it shows, so on a long page the reader has to scan the text by eye. Readers should be able to press Ctrl+F, or a toolbar button, type a word and see the match as they type, then step to the next or previous one, continuing from the other end of the page. They should be told when the page has no match. Escape should first end the search and only then close the window, and a newly requested topic should open without a leftover search.

The help window is a reader for pages shipped with the program. Its toolbar ends with the Contents and Using Help buttons, and neither helps with finding a word on the page being shown. Someone who lands on a long page because of F1 in a dialog has to scroll and read until the right line turns up. A search on the current page is the natural next step for a window whose job is to answer a question quickly.

Most of what is needed already exists in Qt. `QTextDocument::find` takes a text, a cursor and direction flags and returns a cursor that selects the match, or a null cursor when there is none. `QTextBrowser` shows that selection and scrolls to it when the cursor is set. What remains is a place to type, the stepping rules, and agreement with the window's existing keys.

I put the field into a second toolbar at the bottom, hidden until it is wanted, rather than into a separate dialog. The help window is sometimes lent to a modal dialog as a child, and another top-level window would have to be carried through that change of parent as well. A toolbar belongs to the help window and moves with it without any extra handling.

The class declaration can stay as it is. A helper, `CreateFindBar`, builds the bar, connects its parts and returns the action that opens it, and the constructor only adds that action after Using Help. The order of the existing buttons therefore does not change. Since there is no member for the bar, it gets the object name `helpFindBar`, and `CloseFindBar` finds it by that name.

The starting point of a search needs care. `find` going forward starts at the end of the cursor's selection, which suits a step to the next match but not a word that is still being typed. With "sort" selected, typing one more letter would skip the very match the reader is looking at. I therefore separate three steps: `Refine` starts again at the beginning of the current selection, while `Next` and `Previous` move on from it.

Take a page whose text is "Sort the outline. Sorting again.", with the cursor at position 0. Today Ctrl+F has no action in this toolbar and nothing is selected. With the search in place, typing "sort" selects positions 0 to 4, because the default search ignores case. Adding an "i" searches from 0 again, finds nothing at the first word and selects 18 to 23, the start of "Sorting".

On the same page, with "sort" in the field and the first word selected, Enter searches from position 4 and selects 18 to 22. Another Enter finds nothing after 22, so the search starts once more from the beginning of the page and selects 0 to 4 again. `Previous` does the same in the other direction, with the end of the page as its second starting point. Only when the second attempt fails too is there no match.

In that case the selection stays where it is and the label at the end of the bar says "Not found on this page.". An empty field is a different case: nothing is being looked for, so it must not produce that message. It reduces the selection to its start and counts as success. The Next and Previous actions are also disabled while the field is empty, which switches off their keys at the same time.

Topics often name an anchor, and `Present` scrolls to it without moving the text cursor. A first search from the cursor would then probably begin at the top of the page and jump away from the section the reader asked for. So when nothing is selected as the bar opens, I place the cursor at the first position in view. If a selection exists, it remains the starting point, so pressing Ctrl+F again does not lose the reader's place.

Escape needs a decision. At present its shortcut is connected directly to `QWidget::close`, so a reader who wants to leave the search field would lose the whole window. The shortcut now tries `CloseFindBar` first and closes the window only if no bar was open. Without a search, one Escape still closes help as it does now. Inside the lambda I write `QWidget::close()` with the qualifier, because the local shortcut variable is itself called `close`.

`Present` is the other place that matters. If the bar were left open there, a topic requested from a menu or a dialog would arrive with the keyboard focus still in the search field, and the arrow keys would not scroll the page. Calling `CloseFindBar` before `setSource` hides the bar and gives the focus to the browser. It tests `isHidden` rather than `isVisible`, because `Present` also runs while the window itself is hidden, and then a bar left open would report itself as not visible.

Following a link inside the page goes through the browser and not through `Present`, so the bar stays open and the same word can be looked for on the next page. The message does have to go, since it described the previous page; I connect `sourceChanged` to the label's `clear` for that. Contents and Using Help are requests for a topic, so they end the search like any other request.

The key bindings come from Qt's standard sets: `QKeySequence::Find` for opening, and `FindNext` and `FindPrevious` for stepping. Shortcuts on a hidden bar do not fire, so the stepping keys have an effect only while the bar is open. The main window probably has its own use for Ctrl+F, but these actions belong to widgets of the help window and so respond only when that window is active. The few new texts sit beside the helpers as constants, because nothing else uses them.

A test should open a page, trigger the Find action and check that `helpFindBar` is no longer hidden. It should then type a word that occurs twice and check the selected positions while typing, after a step and after going round the end. It should also pin down the message for a word that is missing, its absence for an empty field, and its removal on a page change. Finally, the first Escape should leave the window open and the second should close it, and `ShowContents` with the bar open should hide the bar.

@@ -3,8 +3,9 @@
  * window's help commands to it. A request by help context, command or fixed topic becomes a
  * HelpTopic, which TopicUrl turns into a resource address and Present loads and brings forward.
  * While a modal dialog is open the window is lent to it as a child and returns to its owner when
- * the dialog hides. InstallHelp does the wiring and needs a frame whose commands and panes already
- * exist.
+ * the dialog hides. A find bar, hidden until asked for, searches the page shown; Escape or a newly
+ * requested topic puts it away. InstallHelp does the wiring and needs a frame whose commands and
+ * panes already exist.
  */
 #include "gui/app/help_window.h"
 
@@ -27,8 +28,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 // Resources compiled into a static library are only linked when something refers to them.
@@ -62,6 +67,107 @@
         }
     }
     return false;
+}
+
+constexpr char kFindBarName[] = "helpFindBar";
+constexpr char kFindButton[] = "Find";
+constexpr char kFindPrompt[] = "Find on this page";
+constexpr char kFindPreviousButton[] = "Previous";
+constexpr char kFindNextButton[] = "Next";
+constexpr char kFindNoMatch[] = "Not found on this page.";
+
+// Refine is for a word still being typed: the match selected now may fit the longer word too.
+enum class FindStep { Refine, Next, Previous };
+
+// Selects the match that `step` leads to, going on from the other end of the page when there is
+// none on the way. Without any match the selection stays and the result is false.
+bool FindOnPage(QTextBrowser& browser, const QString& text, FindStep step)
+{
+    QTextCursor from = browser.textCursor();
+    if (text.isEmpty()) {
+        // Nothing is looked for, so nothing is missing either.
+        from.setPosition(from.selectionStart());
+        browser.setTextCursor(from);
+        return true;
+    }
+    if (step == FindStep::Refine)
+        from.setPosition(from.selectionStart());
+    QTextDocument::FindFlags flags;
+    if (step == FindStep::Previous)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = browser.document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(step == FindStep::Previous ? QTextCursor::End : QTextCursor::Start);
+        match = browser.document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+// Builds the find bar, hidden at first, and returns the action that opens it.
+QAction* CreateFindBar(HelpWindow& window)
+{
+    QTextBrowser* browser = window.Browser();
+    auto* bar = new QToolBar(QString::fromUtf8(kFindPrompt), &window);
+    bar->setObjectName(QString::fromUtf8(kFindBarName));
+    bar->setMovable(false);
+    window.addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+
+    auto* edit = new QLineEdit(bar);
+    edit->setMaximumWidth(260);
+    edit->setPlaceholderText(QString::fromUtf8(kFindPrompt));
+    edit->setAccessibleName(QString::fromUtf8(kFindPrompt));
+    bar->addWidget(edit);
+    QAction* previous = bar->addAction(QString::fromUtf8(kFindPreviousButton));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    QAction* next = bar->addAction(QString::fromUtf8(kFindNextButton));
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setEnabled(false);
+    auto* status = new QLabel(bar);
+    bar->addWidget(status);
+
+    const auto find = [browser, edit, status](FindStep step) {
+        const bool bFound = FindOnPage(*browser, edit->text(), step);
+        status->setText(bFound ? QString() : QString::fromUtf8(kFindNoMatch));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, bar, [find, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        find(FindStep::Refine);
+    });
+    QObject::connect(edit, &QLineEdit::returnPressed, bar, [find] { find(FindStep::Next); });
+    QObject::connect(next, &QAction::triggered, bar, [find] { find(FindStep::Next); });
+    QObject::connect(previous, &QAction::triggered, bar, [find] { find(FindStep::Previous); });
+    // The message was about the page before.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
+    auto* open = new QAction(QString::fromUtf8(kFindButton), &window);
+    open->setShortcut(QKeySequence::Find);
+    QObject::connect(open, &QAction::triggered, bar, [browser, bar, edit] {
+        // Scrolling to an anchor leaves the cursor behind, so the search starts at what is in view.
+        if (!browser->textCursor().hasSelection())
+            browser->setTextCursor(browser->cursorForPosition(QPoint(0, 0)));
+        bar->show();
+        edit->setFocus();
+        edit->selectAll();
+    });
+    return open;
+}
+
+// Puts the find bar away and gives the keyboard back to the page; false when no bar was open.
+bool CloseFindBar(HelpWindow& window)
+{
+    // isHidden tells the bar's own state even while the whole window is hidden.
+    auto* bar = window.findChild<QToolBar*>(QString::fromUtf8(kFindBarName));
+    if (bar == nullptr || bar->isHidden())
+        return false;
+    bar->hide();
+    window.Browser()->setFocus();
+    return true;
 }
 
 } // namespace
@@ -96,6 +202,7 @@
     forward->setEnabled(false);
     toolbar->addAction(QString::fromUtf8(texts::kHelpContentsButton), this, &HelpWindow::ShowContents);
     toolbar->addAction(QString::fromUtf8(texts::kHelpUsingHelpButton), this, &HelpWindow::ShowUsingHelp);
+    toolbar->addAction(CreateFindBar(*this));
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
@@ -107,7 +214,11 @@
     });
 
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this] {
+        // The first Escape ends a search, the next one closes the window.
+        if (!CloseFindBar(*this))
+            QWidget::close();
+    });
 }
 
 HelpWindow::~HelpWindow()
@@ -165,6 +276,8 @@
     // Comes before the visibility test below: changing the parent hides the window, so it is then
     // placed again and shown over the dialog.
     StayUsableOverModalWindow();
+    // A requested topic is there to be read, so the keys must scroll it, not go to an old search.
+    CloseFindBar(*this);
     m_browser->setSource(url);
     // setSource ignores a repeated address; the anchor must still come into view.
     if (!url.fragment().isEmpty())
